The shrink drawing tests can pass on wrong output. The module facing light on its right is not checked for height, and the one facing light below is not checked for width. Modules beyond row 0 are not looked at, and the oversized-shrink test succeeds even if no module is drawn. Shrink faults inside the symbol, on either axis, and missing modules should fail these tests.

The shrink test sets a trim of 1 pixel in x and 2 pixels in y on 4-pixel modules, but it measures each trimmed module it samples along the trimmed axis only. For `seventh`, the module at column 6 of row 0, it checks a width of 3 and says nothing about the height. For `second`, module (0, 1), it checks a height of 2 and says nothing about the width. The title promises that only edges facing light are pulled in, and that half of the promise is untested for these two modules. The oversized-shrink test has a different hole: its size checks sit inside a loop over `c.dc.calls`, and an empty vector makes that loop succeed.

Two wrong drawings show the effect. Suppose `shrinkX` were applied whenever the lower neighbour is light. Module (0, 1) would then come out 3 wide and 2 high, and the present check on `second` accepts it because it sees only the 2. With the width also expected to be 4, it fails. Suppose instead that a shrink of 5 made the library skip every module while still returning 0. The present loop has nothing to examine and passes, whereas comparing the number of calls with that of an unshrunk drawing fails at once.

Completing the two samples is not enough, because both lie in row 0 of one finder. I therefore also walk every recorded call and derive the expected size from the neighbours: width 4 or 3 depending on the module to the right, height 4 or 2 depending on the module below. The row and column come from `call.top / 4` and `call.left / 4`, since the trim takes pixels off the right and bottom and leaves the origin alone. This also avoids relying on the call order for the whole symbol. The two named samples stay, because they explain the rule in a readable way.

The neighbours have to come from a separate canvas without shrink. `readBack` samples the pixel at offset 2 of a 4-pixel module, and a module trimmed by 2 at the bottom covers only offsets 0 and 1, so it would read as light. Taking the matrix from the shrunk canvas would thus corrupt the expectation itself. An equal call count on both canvases ensures that shrinking neither drops nor repeats modules in number, and range assertions on the row and column keep a stray call from indexing outside the matrix.

The right edge of the last column and the bottom edge of the last row have no neighbour within the matrix. These lines do not settle whether the library treats the area outside as light, so I leave those edges out and say so in a comment rather than pin a guess. In the oversized-shrink test one unshrunk reference serves the values 4, 5 and 100. It must itself be non-empty, otherwise two empty drawings would agree with each other. The library's behaviour does not change; only what the tests notice does.

@@ -169,19 +169,48 @@
     const auto& seventh = c.dc.calls[6];
     EXPECT_EQ(seventh.left, 24);
     EXPECT_EQ(seventh.right - seventh.left, 3) << "light right neighbour";
+    EXPECT_EQ(seventh.bottom - seventh.top, 4) << "dark lower neighbour: full height";
     // Row 1 of the finder: module (1, 1) is light, so (0, 1) loses its bottom.
     const auto& second = c.dc.calls[1];
+    EXPECT_EQ(second.right - second.left, 4) << "dark right neighbour: full width";
     EXPECT_EQ(second.bottom - second.top, 2);
+
+    // The same rule across the symbol. The neighbours are read from an unshrunk drawing, because a
+    // module trimmed by 2 pixels at the bottom no longer covers the pixel that readBack samples.
+    Canvas plain;
+    ASSERT_EQ(plain.draw(), 0);
+    const Matrix m = readBack(plain.dc, 0, 0, 4);
+    ASSERT_EQ(c.dc.calls.size(), plain.dc.calls.size());
+    for (const auto& call : c.dc.calls) {
+        const int row = call.top / 4, col = call.left / 4;
+        ASSERT_LT(row, m.size);
+        ASSERT_LT(col, m.size);
+        // The outer edges of the last column and row have no neighbour in the matrix and are left
+        // out.
+        if (col + 1 < m.size) {
+            EXPECT_EQ(call.right - call.left, m.at(row, col + 1) ? 4 : 3)
+                << "row " << row << ", column " << col;
+        }
+        if (row + 1 < m.size) {
+            EXPECT_EQ(call.bottom - call.top, m.at(row + 1, col) ? 4 : 2)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Drawing, ShrinkNotBelowTheModuleSize) {
     // A shrink equal to or larger than the 4-pixel module is not applied at all: each module stays
     // 4 x 4 instead of vanishing or turning negative.
+    Canvas plain;
+    ASSERT_EQ(plain.draw(), 0);
+    ASSERT_FALSE(plain.dc.calls.empty());
     for (int shrink : {4, 5, 100}) {
         Canvas c;
         c.info.shrinkX = shrink;
         c.info.shrinkY = shrink;
         ASSERT_EQ(c.draw(), 0);
+        // A vanished module makes no call, so only the count can show it.
+        ASSERT_EQ(c.dc.calls.size(), plain.dc.calls.size()) << "shrink " << shrink;
         for (const auto& call : c.dc.calls) {
             EXPECT_EQ(call.right - call.left, 4);
             EXPECT_EQ(call.bottom - call.top, 4);
